The table-driven tests at the end of the image source tests spend much of their effort preparing inputs, and part of that work is repeated for identical results. The same grey PNG that runs on for 64 MiB is compressed again for each case that reads it, the APNG frame data is packed anew for every animation, and the 16-bit pictures have their colours and expected pixels worked out several times. Please make this preparation cheaper, so that the suite stays quick to run as cases are added. The cases, the bytes given to the reader and the checks must stay the same.

The cost I am after lies in preparing inputs, before any call reaches `ImageSource`. The clearest example is the group of three cases around the PNG that runs on for 64 MiB. Each of them calls `greyPNGRunningOn(100, 100, 64)` with the same arguments: once for the full picture, once for its thumbnail, and once inside `brokenLastChecksum`. The function depends only on its arguments, so the three results are equal, and two of the three builds are wasted.

That build is not a cheap one. `greyPNGRunningOn` goes through `deflatedRunningOn`, which for more than one mebibyte compresses a mebibyte of zeros twice at `Z_BEST_COMPRESSION` and then repeats the second result. The three cases therefore compress six mebibytes of zeros, where two are enough. I build the picture once, next to `greyPixels`, which already holds the expected pixels of this pattern, and let the cases copy the string.

The shared string is `const`, and that matters for the case with the broken checksum. If that case changed the common picture, any later case that copied it would suddenly read a damaged file. With a `const` string, `brokenLastChecksum` can only work on a copy, or else the code does not compile. The three rows keep their budgets, sizes, pixels and refusal text, so the first two still have to decode and the third still has to give `Unreadable PNG: IDAT: CRC error`.

The 16-bit table repeats work in another way. `scanlines` asks its `Sample` for one channel at a time, yet the present lambda calls `d.stored(x, y)`, which returns all four channels, and keeps a single one. The loop over `interlaced` then does this again for the second layout. It also calls `expectedPixels` inside that loop, although the expression passed to it does not depend on `interlaced`.

Take a three-channel row at 9 × 9 with no separate `shown` function. It has 81 pixels. Today each layout asks for 243 samples, which makes 486 calls of `d.stored` for the two layouts, and the two `expectedPixels` calls add 162 more, so 648 in total. With a table of colours filled before the loop, `d.stored` is called 81 times and everything else is a lookup. When `shown` is present, it is called 81 times instead of 162.

The values that reach the file must not move. Suppose `d.stored(0, 0)` gives 64, 128, 192 and 255 for an RGB row. The samples today are 16448, 32896 and 49344, because each level is multiplied by 257, and the new lookup returns the same four numbers and applies the same multiplication. The table is filled row by row, so the index has to be `(y * size) + x`. A swap of `x` and `y` there would transpose the picture. The choice of index 3 for alpha also stays in `sample`, since in grey with alpha the file's channel 1 is not the colour's index 1.

Hoisting the expected bytes is correct because interlacing changes only the order in which pixels are written, not the picture a reader has to show. Both layouts are still opened, decoded and compared as two separate cases with their own names. Only the vector they are compared with comes from a single computation. When `shown` is empty, that vector is derived from the stored table, which keeps the present rule that the stored colours are what must be seen.

The animations have the same pattern on a smaller scale. Every call of `apng` runs `data(red)`, and `data(blue)` as well when a data chunk for the second frame is written, yet neither result depends on the `Animation` argument. Each run goes through `deflated`, so it sets up a fresh zlib stream for a 4 × 3 picture. I pack the two frames once, before the lambda, and `apng` only wraps them in chunks.

The order of sequence numbers in `apng` is delicate, so I leave every `control` call and every use of `sequence` as it is. With `first` at 0, no repetition and data present, the controls still carry 0 and 1 and the data carries 2. With `dataNumberedFirst`, the second control still carries 2 and its data 1. The chunks are still assembled for each animation, because the sequence number is part of the checksummed `fdAT` data. Caching finished chunks would therefore help little and make the broken variants harder to read.

Two helpers also let their output grow step by step although its size is known beforehand. `expectedPixels` appends four bytes a pixel, so a 100 × 100 picture ends at 40000 bytes after a series of reallocations, and one `reserve` replaces them. `idats` can reserve from the number of pieces, since a chunk adds 12 bytes to its data. A stream of 30 bytes makes five pieces and reserves 95 bytes for the 90 that are used, the last piece being only 2 bytes long. I also let `expectedPixels` take the callable's own type, so a plain lambda is called directly and no longer through `std::function`. An `Expected` can still be passed, which the rows with a `shown` function need.

I considered two broader approaches and decided against both. A cache inside the shared support functions would reach other tests and hide state behind calls that now look pure, while the repetition is local to these tables. Opening a picture once and asking the one source for both the image and the thumbnail would save more, but copies of an `ImageSource` share their state, and a thumbnail might then succeed only because of an earlier decode. Each case should keep opening its own bytes.

No new assertion is needed, because no behaviour of the reader is in question and the present checks already cover the prepared data. A wrong index in the colour table or a wrong frame would show as a mismatch in the whole-frame comparisons, which are probably exact for the lossless formats. What deserves attention in review is that every shared value except the colour table, which is filled in a loop, is `const`, and that each is computed from the same arguments as before. I claim no particular saving in time; the argument rests on the amount of repeated work that goes away.

@@ -124,7 +124,11 @@
     std::string out;
     // One zlib stream runs on across all the chunks. Pieces of 7 bytes make sure a reader has to
     // join them instead of inflating each alone.
-    for (auto const& piece : split(deflated(raw), 7))
+    std::size_t const size = 7;
+    auto const pieces = split(deflated(raw), size);
+    // A chunk adds 12 bytes to its data: the length, the type and the checksum.
+    out.reserve(pieces.size() * (size + 12));
+    for (auto const& piece : pieces)
         out += pngChunk("IDAT", piece);
     return out;
 }
@@ -133,10 +137,14 @@
 using Expected = std::function<std::array<int, 4>(int x, int y)>;
 
 // Takes colours that are not yet multiplied by alpha and gives the bytes a decoded image should
-// hold, top row first.
-std::vector<std::uint8_t> expectedPixels(int width, int height, Expected const& pixel)
+// hold, top row first. The callable keeps its own type, so a plain lambda is called directly and
+// not through an Expected.
+template<class Pixel>
+std::vector<std::uint8_t> expectedPixels(int width, int height, Pixel const& pixel)
 {
     std::vector<std::uint8_t> out;
+    // Four bytes a pixel, so one allocation is enough.
+    out.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             auto const p = pixel(x, y);
@@ -496,19 +504,30 @@
     std::vector<Case> cases;
     for (auto const& d : deep) {
         int const channels = d.colourType == 0 ? 1 : d.colourType == 4 ? 2 : d.colourType == 2 ? 3 : 4;
+        // scanlines asks for one channel at a time, and the picture is written in two layouts, so
+        // the colours are worked out once here and only looked up from then on.
+        std::vector<std::array<int, 4>> pixels;
+        pixels.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x)
+                pixels.push_back(d.stored(x, y));
+        }
+        auto storedAt = [&](int x, int y) { return pixels[static_cast<std::size_t>((y * size) + x)]; };
+        // Without a separate shown function the stored colours are what must be seen. Interlacing
+        // changes only the order in the file, so both layouts must give the same bytes.
+        auto const expected = d.shown ? expectedPixels(size, size, d.shown) : expectedPixels(size, size, storedAt);
         Sample const sample = [&](int x, int y, int c) {
             // Alpha is the last channel of types 4 and 6, the ones with bit 4 set. In grey with
             // alpha it is channel 1, yet it sits at index 3 of the expected colour.
             bool const isAlpha = c == channels - 1 && (d.colourType & 4) != 0;
             // Times 257 repeats the byte: 64 (0x40) becomes 0x4040 and 255 becomes 65535, so
             // scaling back to 8 bits is exact.
-            return static_cast<unsigned>(d.stored(x, y)[static_cast<std::size_t>(isAlpha ? 3 : c)] * 257);
+            return static_cast<unsigned>(storedAt(x, y)[static_cast<std::size_t>(isAlpha ? 3 : c)] * 257);
         };
         for (bool interlaced : { false, true }) {
             std::string bytes = pngHeader(size, size, 16, d.colourType, interlaced) + d.extra
                 + idats(scanlines(size, size, channels, 16, interlaced, sample)) + pngChunk("IEND", "");
-            // Without a separate shown function the stored colours are what must be seen.
-            cases.push_back({ std::string(d.name) + (interlaced ? ", interlaced" : ""), bytes, size, size, { expectedPixels(size, size, d.shown ? d.shown : d.stored) }, "" });
+            cases.push_back({ std::string(d.name) + (interlaced ? ", interlaced" : ""), bytes, size, size, { expected }, "" });
         }
     }
 
@@ -600,6 +619,9 @@
         return std::array { v, v, v, 255 };
     };
     auto const greyPixels = expectedPixels(100, 100, grey);
+    // The same pattern with 64 MiB of zeros after its last row. Several cases read it, and
+    // compressing the zeros takes far longer than copying the result, so it is made once.
+    auto const greyRunningOn = greyPNGRunningOn(100, 100, 64);
     Sample const deepGrey = [&](int x, int y, int) { return static_cast<unsigned>(grey(x, y)[0] * 257); };
     // Interlaced 16-bit rows take another way to the last row than plain 8-bit ones, so data
     // running on is tested for both.
@@ -640,6 +662,10 @@
     auto red = [](int x, int y) { return std::array { 200, x * 60, y * 80, 255 }; };
     auto blue = [](int x, int y) { return std::array { x * 60, y * 80, 200, 255 }; };
     auto data = [](auto colour) { return deflated(scanlines(4, 3, 4, 8, false, [&](int x, int y, int c) { return static_cast<unsigned>(colour(x, y)[static_cast<std::size_t>(c)]); })); };
+    // The animations differ in their chunks and not in their pictures, so both frames are packed
+    // once for all of them.
+    std::string const redData = data(red);
+    std::string const blueData = data(blue);
     // The defaults describe a correct animation of two frames. Each case changes what breaks one
     // rule and leaves the rest in order.
     struct Animation {
@@ -657,11 +683,11 @@
         // The usual numbering is 0 for the first control, 1 for the second and 2 for its data;
         // starting from 1 shifts them all.
         std::uint32_t sequence = a.first;
-        out += control(sequence++) + pngChunk("IDAT", data(red));
+        out += control(sequence++) + pngChunk("IDAT", redData);
         if (a.dataNumberedFirst) {
             // Swaps the two numbers while the chunks keep their places: the control carries 2 and
             // the data after it 1.
-            out += control(sequence + 1) + pngChunk("fdAT", bigEndian(sequence, 4) + data(blue));
+            out += control(sequence + 1) + pngChunk("fdAT", bigEndian(sequence, 4) + blueData);
         } else {
             out += control(sequence++);
             // A second control with the next number in order. Its case declares three frames, so
@@ -669,7 +695,7 @@
             if (a.secondRepeated)
                 out += control(sequence++);
             if (a.secondHasData)
-                out += pngChunk("fdAT", bigEndian(sequence++, 4) + data(blue));
+                out += pngChunk("fdAT", bigEndian(sequence++, 4) + blueData);
         }
         return out + pngChunk("IEND", "");
     };
@@ -728,9 +754,9 @@
         // Its second level, 2^16 tiles of 2^48 pixels each, adds up to 2^64.
         { "HEIC grid of a grid whose tiles add up past 64 bits", tavras::test::heicGridsOfGrids({ { 1, 1 }, { 256, 256 }, { 256, 256 }, { 256, 256 } }, 64), 0,
             defaultDecodeBudget, "A picture of 64 × 64 pixels does not fit in 268435456 bytes", 0, 0, {}, 4 },
-        { "PNG running on 64 MiB past its last row", greyPNGRunningOn(100, 100, 64), 0, defaultDecodeBudget, "", 100, 100, greyPixels },
-        { "its thumbnail", greyPNGRunningOn(100, 100, 64), 50, defaultDecodeBudget, "", 50, 50 },
-        { "and its checksum broken", brokenLastChecksum(greyPNGRunningOn(100, 100, 64)), 0, defaultDecodeBudget, "Unreadable PNG: IDAT: CRC error" },
+        { "PNG running on 64 MiB past its last row", greyRunningOn, 0, defaultDecodeBudget, "", 100, 100, greyPixels },
+        { "its thumbnail", greyRunningOn, 50, defaultDecodeBudget, "", 50, 50 },
+        { "and its checksum broken", brokenLastChecksum(greyRunningOn), 0, defaultDecodeBudget, "Unreadable PNG: IDAT: CRC error" },
         { "interlaced 16-bit PNG running on, its checksum broken", brokenLastChecksum(deepInterlaced), 0, defaultDecodeBudget, "Unreadable PNG: IDAT: CRC error" },
         { "PNG ending with a broken checksum", brokenLastChecksum(greyPNGRunningOn(100, 100, 0)), 0, defaultDecodeBudget, "Unreadable PNG: IDAT: CRC error" },
         { "PNG ending with empty blocks", storedPNG(rows, rows), 0, defaultDecodeBudget, "", 40, 40, expectedPixels(40, 40, grey) },
